In the write-failure test, checks run while writes are still refused. With the full-disk case, a failing check's message can be cut off or lost when test output goes to a file. Failures should be reported in full, with the same behaviour checked.

The test makes four checks between store.Checkpoint() and Unblock(): the number of log lines, the file name in the log text, and the two values read back from the store. All four run while the block is in force. For FullDisk that block is a limit on the whole process, as the comment at the top of the file says, so it also applies to what the test program prints when its standard output is a regular file. A check that fails there tries to report through the very restriction it is testing.

Take a limit of 12288 bytes and output redirected to a file. If store.GetString("name") wrongly returns an empty string, the present EXPECT_EQ prints the expected value, which is 262,144 characters long, and the file takes at most its first 12288 bytes. If the file is already longer than that, even the short message for a wrong "level" is lost. The test still counts as failed, but the explanation is gone. With the block lifted first, both messages are written under the limit that was in place before.

The two reads have to stay in the blocked period, because answering from memory while writes fail is what they prove. I therefore keep their results in levelWhileBlocked and nameWhileBlocked, call Unblock() and compare afterwards. The log needs no copy: LogSink holds its lines in memory, and nothing calls the store between Unblock() and the log checks, so the count of one line still covers the blocked period. Turning the limit off only around each check would be more fragile, and leaving FullDisk out of these checks would weaken the test.

The first new write, SetInt("coins", 10), still comes after Unblock(), so the recovery part keeps its meaning. If the ASSERT_EQ stops the test early, the block is already gone, and the store is then destroyed with writing possible again, which does not affect the recorded failure. TearDown probably tolerates the earlier call, since the test already unblocks before it ends today. The comment at the top names only other tests as a reason to lift the block, so it should mention the test's own output too. The expected values stay as they are, and no new case is needed.

@@ -4,7 +4,8 @@
  * one way of refusing writes; the fixture applies it before the store opens or after the first
  * commit, and undoes it at the latest in TearDown. A second suite puts a wrong kind of file or
  * folder where the save belongs and checks the wording of the line. FullDisk changes limits of the
- * whole process, so its block must be lifted before other tests write.
+ * whole process, which covers test output sent to a file as well, so its block must be lifted
+ * before a check can report a failure and before other tests write.
  */
 #include <algorithm>
 #include <functional>
@@ -201,12 +202,18 @@
   store.Save();
   store.Checkpoint();
 
+  // Read while writes are still refused, but compared only after Unblock: FullDisk limits the
+  // output of the test as well, so a failure message could be cut off or lost in a log file.
+  const int levelWhileBlocked = store.GetInt("level");
+  const std::string nameWhileBlocked = store.GetString("name");
+  Unblock();
+
+  // Unblock does not call the store, so the log still holds what the blocked time left in it.
   ASSERT_EQ(log.Lines().size(), 1U) << log.Text();
   EXPECT_THAT(log.Text(), HasSubstr(store.File().string()));
-  EXPECT_EQ(store.GetInt("level"), 4);
-  EXPECT_EQ(store.GetString("name"), name);
-
-  Unblock();
+  EXPECT_EQ(levelWhileBlocked, 4);
+  EXPECT_EQ(nameWhileBlocked, name);
+
   // A new write and commit give the store its occasion to try again. The values from the blocked
   // time are not set anew, so they must come along from memory.
   store.SetInt("coins", 10);
